A reply is written at whatever size its content has, although the wire format declares kMaxFrame as the largest frame. A very long text result therefore goes out as a frame over that limit, which the other end cannot be expected to accept, and the script learns nothing about the cause. Every reply frame, header included, should stay within kMaxFrame. A result that does not fit should arrive as an ordinary fault saying that the result is too large. A fault description that does not fit should be shortened without splitting a character. Replies within the limit must keep their present bytes.

At present appendReply opens a FrameScope, writes the status byte, and then writes either the value through putValue or the description through putText. Nothing on that path looks at how much has been written. putText converts the whole QString to UTF-8, writes the byte count and appends all the bytes, and the FrameScope destructor stores whatever length results. The header WireFormat.h declares kMaxFrame as 16 MiB, which is 16,777,216 bytes, but these writers do not consult it.

Take a successful reply whose value is a text of 17,000,000 letters "a". Its body is 1 status byte, 1 tag byte, 4 length bytes and the text, so 17,000,006 bytes, and the header announces exactly that number. The receiving side probably compares the announced length with kMaxFrame and gives up on the connection, although I still have to check that. Whatever it does, the reply itself carries no explanation, and the limit is known at the moment of writing.

The format already has a way to say that a call has failed: status 1 followed by a description. A result that is too large is such a failure from the script's point of view, so I want to send it in that form. No new tag or status is needed, and decodeReply handles the answer like any other fault. That matters because both ends rely on this layout, and I do not want to alter it for a rare case.

I considered having appendReply return false or throw. Its declaration returns void, and each caller would then have to build a substitute reply itself. Cutting the text value to fit is worse, because the script would receive a result that looks complete and is not. A description is different: it is meant for a person to read, and its beginning is still useful. So an oversized value is replaced as a whole, whereas an oversized description is shortened.

For the value I measure after writing rather than before. The size of a text is known only after toUtf8, so a check in advance would either convert twice or repeat the size rules of putValue in a second place. FrameScope already knows where its frame starts, so it can tell whether the header and body together fit, and it can drop the body while keeping the reserved header. The destructor then measures the replacement body as usual. Because everything is relative to m_start, frames that were appended to the same string earlier stay untouched. The string may keep the larger capacity afterwards, which I accept for a case this rare.

The limit has to count the header. WireFormat.h describes a frame as the length followed by the body, so a whole frame of 16,777,216 bytes is the largest one allowed. For a text value the overhead is 4 header bytes, 1 status byte, 1 tag byte and 4 length bytes, which leaves 16,777,206 bytes of text. Exactly that many bytes must still go out as a value, and one more byte must turn the reply into a fault. With the 17,000,000 letters from above, the new body is 1 status byte, 4 length bytes and the 39 bytes of "The result is too large to be returned.", so the header holds 44.

A fault description has no tag byte, so its overhead is 9 bytes and its limit is 16,777,207 bytes. This number is odd, which makes the character boundary a real concern. A description of 9,000,000 "é" takes 18,000,000 bytes in UTF-8, and a cut at 16,777,207 would leave half of an "é" at the end. If the first byte after the cut is a continuation byte, the cut has to move back until it stands at the start of a character. Here it moves back by one byte to 16,777,206, which keeps 8,388,603 whole characters.

putText also serves text values, and there it must keep writing everything, because the check on the finished frame decides about them. I therefore give it a limit whose default means no limit, and only the fault path passes a real one. Both fault cases go through one small helper, so that the status byte and the limit are stated once.

Small replies keep their bytes. A successful reply still starts with status 0 followed by the value, and a fault such as "That name is already taken." still starts with status 1 followed by its full text. The new branches act only beyond the limit.

A test should pin down both sides of the boundary: a text value of 16,777,206 ASCII bytes decodes with ok set and the same text, and one of 16,777,207 bytes decodes as a fault with the new description. A third case should send the 9,000,000 "é" as a description and check that the frame does not exceed kMaxFrame and that the decoded text consists of "é" alone. It is also worth appending an oversized reply after a small one in the same string, to show that the first frame survives intact.

@@ -5,6 +5,9 @@
  * body is written. Decoders take one body that the caller has already cut out with the help of
  * frameLength, and Reader walks that body with bounds checks. A truncated field, an unknown tag or
  * a trailing byte makes the decode return false.
+ *
+ * A reply frame never exceeds kMaxFrame, header included: a value that does not fit is replaced
+ * with a fault, and a fault description that does not fit is cut.
  */
 #include "WireFormat.h"
 
@@ -22,11 +25,26 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The length is the UTF-8 byte count, not the QString length: "é" counts as 2 bytes.
-void putText(std::string& out, const QString& text) {
+// How many leading bytes of a UTF-8 text fit in limit without splitting a character.
+size_t fittingPrefix(const QByteArray& utf8, size_t limit) {
+    const size_t size = size_t(utf8.size());
+    if (size <= limit)
+        return size;
+    // The byte at n is the first one left out. If it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to the start of that character.
+    size_t n = limit;
+    while (n > 0 && (quint8(utf8.at(qsizetype(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The length is the UTF-8 byte count, not the QString length: "é" counts as 2 bytes. At most
+// limit bytes of the text are written; the default writes all of it.
+void putText(std::string& out, const QString& text, size_t limit = std::string::npos) {
     const QByteArray utf8 = text.toUtf8();
-    put<quint32>(out, quint32(utf8.size()));
-    out.append(utf8.constData(), size_t(utf8.size()));
+    const size_t n = fittingPrefix(utf8, limit);
+    put<quint32>(out, quint32(n));
+    out.append(utf8.constData(), n);
 }
 
 void putValue(std::string& out, const Value& v) {
@@ -50,6 +68,16 @@
     }
 }
 
+// The UTF-8 bytes left for a fault description in the largest frame, after the header, the status
+// byte and the length of the text.
+constexpr size_t kMaxDescription = kMaxFrame - kHeaderSize - sizeof(quint8) - sizeof(quint32);
+
+// Writes the body of a failed reply.
+void putFault(std::string& out, const QString& description) {
+    put<quint8>(out, 1);
+    putText(out, description, kMaxDescription);
+}
+
 // Reads from a body, refusing to run past its end.
 class Reader {
 public:
@@ -130,6 +158,10 @@
     explicit FrameScope(std::string& out) : m_out(out), m_start(out.size()) {
         put<quint32>(out, 0);
     }
+    // Whether the header and the body written so far stay within kMaxFrame together.
+    bool fits() const { return m_out.size() - m_start <= kMaxFrame; }
+    // Drops the body but keeps the reserved header, so that another body can take its place.
+    void clearBody() { m_out.resize(m_start + kHeaderSize); }
     ~FrameScope() {
         // The length excludes the header. A reply carrying Int 7 has a body of 1 status + 1 tag +
         // 4 bytes = 6 bytes, so the header holds 6.
@@ -161,11 +193,18 @@
 
 void appendReply(std::string& out, const Reply& reply) {
     FrameScope frame(out);
-    put<quint8>(out, reply.ok ? 0 : 1);
-    if (reply.ok)
-        putValue(out, reply.value);
-    else
-        putText(out, reply.description);
+    if (!reply.ok) {
+        putFault(out, reply.description);
+        return;
+    }
+    put<quint8>(out, 0);
+    putValue(out, reply.value);
+    // A shortened value would pass for the whole result, so a value that is too large becomes a
+    // fault instead.
+    if (!frame.fits()) {
+        frame.clearBody();
+        putFault(out, QStringLiteral("The result is too large to be returned."));
+    }
 }
 
 bool decodeRequest(std::string_view body, Request& out) {
